When a package is deleted and PACZKA.DBF cannot be removed, for example because another station has it open, the deletion still goes on to the index, header and settings files. The user is left with a package that has lines but no headers or identifier. In the opposite case, where PACZKA.DBF is gone but another file stays, the message wrongly says that PACZKA.DBF was not deleted. If PACZKA.DBF cannot be removed, the package's other files should stay untouched. If PACZKA.DBF is removed, the message should say so and name any files left behind.

After the user chooses "Kasowanie", FKPR_KAS closes the tables and walks a list of five names: PACZKA.ntx, PACZKA.DBF, DOW_PK.ntx, DOW_PK.DBF and PACZKA.MEM. Each one goes through removePackageFile, and the results are folded into a single bool called removed. Because the call stands on the left of the && operator, it runs even when removed is already false. One failure therefore never stops the loop.

That matters because removePackageFile can fail for an ordinary reason. It deletes through the engine's in-use test, so a table that another station has open is refused. FKPR_KAS has to close its own tables before it deletes their files, so from that moment its own open tables no longer keep anybody out. Whether another station can already have the package open while the question is on the screen depends on how OPENPACZ shares the tables, which still has to be checked. The gap after closeRunTables exists in either case.

Take a folder where PACZKA.DBF is held and the other four files are free. Today PACZKA.ntx is deleted, PACZKA.DBF is refused, and then DOW_PK.ntx, DOW_PK.DBF and PACZKA.MEM are deleted as well. The message is "Zbiór PACZKA.DBF NIE ZOSTAŁ usunięty.", which is true but suggests that nothing happened. In fact the lines have lost their document headers and the settings file that carries the package identifier, and the other station may still be working on them.

The second weakness is the message itself. If only DOW_PK.DBF is refused, removed ends up false and the user reads that PACZKA.DBF was not deleted, although it was. One bool for five files cannot tell these two situations apart, so the result has to carry two facts: whether PACZKA.DBF is gone, and which of the other files stayed.

I make PACZKA.DBF the first file to be removed and treat it as the deciding one. It holds the lines, and the final question counts exactly those lines for the user. If it is refused, the function that removes the files returns at once and the other four stay as they are. In the first example the new code makes one call to removePackageFile, all five files remain, and the text is the same "NIE ZOSTAŁ usunięty" sentence, which now describes the whole outcome.

Once PACZKA.DBF is gone, there is no reason to stop at the next failure. An index or a header table without its lines is only a remainder, so the loop tries all four companions and collects the names that were refused. With only DOW_PK.DBF held, the alert reads "Zbiór PACZKA.DBF został usunięty." and, after the semicolon, "Nie usunięto zbiorów: DOW_PK.DBF". I use the semicolon because the final question already uses it in its alert text, probably as a line break. The user then knows which file to deal with.

I considered keeping the loop and putting removed on the left of &&, so that it stops at the first failure. With the present order that still deletes PACZKA.ntx before PACZKA.DBF is tried, and a refused index would block the deletion of the lines. Testing all five files for use beforehand looks safer, but another station can open a file between the test and the deletion, so the order of removal would matter anyway. Starting with DOW_PK.DBF is no better, because a refusal of PACZKA.DBF would then again leave lines without headers.

A file that is not there is no failure: removePackageFile returns true when the file is absent. A package without an index or a settings file is therefore still reported as deleted, with the plain success sentence. If PACZKA.DBF itself has disappeared in the meantime, the companions are still cleaned up, as they are today.

What callers get does not change. The menu entry calls FKPR_KAS("pk"), and the value after the final question stays kDone whether everything, something or nothing was removed. The FKVARSAVE call keeps its place after the removal and still runs in each of these cases, so its comment remains true. The five file names are the same as before; only PACZKA.DBF moves to the front. The comment at the top of the file gains the new rule, because the order now carries meaning and somebody could otherwise tidy it away.

A test should hold PACZKA.DBF at the moment of deletion and check that the other four files still exist and that the unchanged refusal text appears. A second one should hold only DOW_PK.DBF and check that PACZKA.DBF is gone, that the remaining companions are gone too, and that the alert names DOW_PK.DBF and no other leftover. A third should delete a free package without PACZKA.MEM, answering the identifier prompt, and expect the plain success sentence. All three should return 14.

@@ -3,9 +3,14 @@
  * passed. FKPR_KAS opens the tables, takes the identifier from the settings file or from
  * askPackageId, counts the lines and shows all this before anything is removed. The tables are
  * closed before their files are deleted, and a scope guard closes them and reselects the earlier
- * work area on the other exits too.
+ * work area on the other exits too. PACZKA.DBF is deleted before the package's other files: when it
+ * cannot be removed (another station has it open) the others stay, so the lines keep their headers
+ * and settings.
  */
 #include "booking/packages/deletion.hpp"
+
+#include <string>
+#include <vector>
 
 #include "booking/entry/entry.hpp"
 #include "booking/packages/folders.hpp"
@@ -49,6 +54,40 @@
     if (!p.deleted()) ++n;
   p.setOrder(order);
   return n;
+}
+
+// The files that only serve the lines of PACZKA.DBF, in the order of their removal.
+constexpr const char* kCompanions[] = {"PACZKA.ntx", "DOW_PK.ntx", "DOW_PK.DBF", "PACZKA.MEM"};
+
+// What became of the package's files.
+struct Removal {
+  bool lines = false;             // PACZKA.DBF is gone
+  std::vector<std::string> left;  // companions that stayed although the lines are gone
+};
+
+// The tables must be closed. Nothing else is touched unless PACZKA.DBF could be removed; after
+// that every companion is tried, because none of them is of use without the lines.
+Removal removePackage(const std::string& folder) {
+  Removal r;
+  r.lines = removePackageFile(folder, kLines);
+  if (!r.lines) return r;
+  for (const char* f : kCompanions)
+    if (!removePackageFile(folder, f)) r.left.push_back(f);
+  return r;
+}
+
+// The closing message: the fate of PACZKA.DBF, then the names of the files left behind.
+std::string removalText(const Removal& r) {
+  if (!r.lines) return "Zbiór PACZKA.DBF NIE ZOSTAŁ usunięty."_cp;
+  std::string message = "Zbiór PACZKA.DBF został usunięty."_cp;
+  if (r.left.empty()) return message;
+  message += ";";
+  message += "Nie usunięto zbiorów: "_cp;
+  for (std::size_t i = 0; i < r.left.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += r.left[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -110,12 +149,10 @@
                            {"Kasowanie", "Rezygnacja"});
   if (answer != 1) return kDone;
   closeRunTables();
-  bool removed = true;
-  for (const char* f : {"PACZKA.ntx", "PACZKA.DBF", "DOW_PK.ntx", "DOW_PK.DBF", "PACZKA.MEM"})
-    removed = removePackageFile(folder, f) && removed;
+  Removal removal = removePackage(folder);
   // Runs whether or not all the files were removed.
   session::FKVARSAVE(session::PATHMEM("00_FIN"), "mem*");
-  data::alert(removed ? "Zbiór PACZKA.DBF został usunięty."_cp : "Zbiór PACZKA.DBF NIE ZOSTAŁ usunięty."_cp);
+  data::alert(removalText(removal));
   return kDone;
 }
 
